The consoles grid query tests compare only the family and size of each section. A filter that returned the wrong system from the right section would still pass. The id search case is weak too, because the made-up catalogue repeats the id in that system's name and core.

The query cases should state which systems appear and in what order, with a readable message on failure, and the id case should depend on the id alone. Also cover a match across several sections, ready systems with the switch off, catalogue order under ready-only, systems outside the five sections, scattered families and inexact family names.

The query tests turn the result of `gridSections` into a list of `SectionCount`, which holds a family name and a number. For the filter "entertainment" the expected value is `{"Nintendo", 1}`. That is true when the section holds nes, but it is equally true when it holds gb or wii. The case is meant to prove that the name field is searched, and it cannot tell the right answer from a wrong one of the same size.

The same gap affects the ready-only cases. With gb, nes and chip8 ready, the present expectation is two systems in the first section and one in "Classic & Arcade". A function that kept gbc and snes instead would satisfy it. Since the whole point of these rows is which systems survive, I want the expected value to list ids.

There is a second weakness in the made-up catalogue. Apart from two special entries, each system gets the name "System " plus its id and the core "core-" plus its id. So xbox360 is named "System xbox360" and recommends "core-xbox360". The query "xbox3" occurs in the id, in the name and in the core, so the row called `IdIsSearched` passes even if the id is not searched at all.

Listing ids would not repair that second problem, because the surviving system is xbox360 whichever field matched. The catalogue itself has to change. I build the generated name and core from a stem that equals the id except for xbox360, where it is "x360". Its name becomes "System x360" and its core "core-x360". Neither contains "xbox3", and neither does the family "Xbox", so only the id can produce the match.

This follows the approach the catalogue already takes for its other two searches. "entertainment" occurs only in the name of nes, and "Snes9x" only as the core of snes. The comment there speaks of two entries that differ from the pattern, so it has to say three and explain the new one. The id xbox360 itself stays, so the expectations can still use it.

For the comparison I replace the count with a vector of ids in a small struct named `SectionSystems`. I considered comparing whole `ZentSystemEntry` values in the table, but each row would then repeat generated names and cores that have nothing to do with the query. Ids are short, unique in this catalogue, and enough to say which systems were kept. Comparing vectors also pins their order, which a count ignores.

Longer expected values make failures harder to read if GoogleTest falls back to dumping the bytes of a struct. I therefore give `SectionSystems` a `PrintTo` function that writes the family and then the ids through `::testing::PrintToString`. A wrong result then shows up as something like a family name followed by a braced list of quoted ids. This needs `<ostream>`, and I include it directly.

The full list of sections must be spelled out rather than computed from `catalogueSystems()`. If it were derived from the same function, a mistake in the catalogue would move both sides of the comparison together. The Nintendo ids are needed by the full list, by the family filter row and by the existing order test, so they get one constant. The order test keeps its check and compares against that constant.

Two concrete inputs show the difference. For "SNES9X" the present row expects one system in "Nintendo" and accepts any of the twelve, while the new row expects exactly snes. For "xbox3" the present catalogue offers three fields that match on xbox360, while the new one offers one, so the row fails as soon as ids are left out of the search.

With ids in the table, a few more rows become worth having. The query "3" matches 3ds, ps3, sega32x and xbox360, one in each of four sections, and nothing in "Classic & Arcade". That row checks section order and the dropping of an empty section under a filter at the same time. Another row passes gb as ready with the switch off and expects the full grid, because the ready set should matter only when the user asks for it.

Order under ready-only deserves its own row. The ready ids arrive in a `std::set`, which sorts 3ds before gb before wii. The header promises catalogue order, which is gb, wii, 3ds. An implementation that walked the set instead of the catalogue would return the right systems in the wrong order, and the present size of three would hide that.

The system pc98 has the family "Other", which is none of the five sections. The present rows show that it is missing from the unfiltered grid. I add one row that searches for it by id and one where it is the only ready system, and both expect no sections. These are the two ways in which a fallback section could slip in without changing the unfiltered result.

Two properties do not fit the shared catalogue, because it lists each family in one block and with the exact spelling. I write separate tests with small catalogues for them. One alternates wii, ps2, gb and ps1, and expects wii and gb in one section and ps2 and ps1 in the next. It also compares the first section's complete entries, since `displayName` and `coreSubtitle` both take the whole entry and not just its id. The other uses the families "nintendo" and "Nintendo Handheld" beside "Nintendo" and expects only the exact one to be listed, with and without a filter that all three contain.

All of these expectations rest on what the header says about `gridSections`: sections in a fixed order, an exact family name, catalogue order inside a section, and a section left out when it keeps nothing. I still have to run the suite to confirm that the implementation agrees in the new rows. The rows that exist today keep their inputs and become stricter, so no check is lost. The description at the top of the file says that the grid tests mostly compare family and size, and that sentence has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions behind the consoles grid: which systems appear in which section, and what
  * name, core subtitle and action a card shows. The grid tests run a made-up catalogue through
- * gridSections() and mostly compare just the family and size of the resulting sections. The card
+ * gridSections() and compare the family and the system ids of the resulting sections. The card
  * tests are tables that pass single entries to the naming and action functions, with rows chosen
  * to show which rule wins when several could apply.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,36 @@
     std::vector<ZentSystemEntry> systems;
     for (const auto& family : families) {
         for (const std::string& id : family.ids) {
-            // Two entries differ from the generated pattern to give the searches a unique target:
-            // "entertainment" occurs only in the name of nes, and "Snes9x" only as the core of
-            // snes.
-            const std::string name = id == "nes" ? "Nintendo Entertainment System" : "System " + id;
-            const std::string core = id == "snes" ? "Snes9x" : "core-" + id;
+            // Three entries differ from the generated pattern to give the searches a unique target:
+            // "entertainment" occurs only in the name of nes, "Snes9x" only as the core of snes,
+            // and "xbox3" only in the id of xbox360, whose name and core say "x360" instead.
+            const std::string stem = id == "xbox360" ? "x360" : id;
+            const std::string name = id == "nes" ? "Nintendo Entertainment System" : "System " + stem;
+            const std::string core = id == "snes" ? "Snes9x" : "core-" + stem;
             systems.push_back({id, name, family.family, core});
         }
     }
     return systems;
 }
 
-// The defaulted comparison lets whole vectors of counts be compared with EXPECT_EQ.
-struct SectionCount {
+// A section reduced to its family and the ids of its systems, in order. The defaulted comparison
+// lets whole vectors be compared with EXPECT_EQ, and PrintTo makes a failure list the ids.
+struct SectionSystems {
     std::string family;
-    std::size_t systems;
-    friend bool operator==(const SectionCount&, const SectionCount&) = default;
+    std::vector<std::string> ids;
+    friend bool operator==(const SectionSystems&, const SectionSystems&) = default;
+    friend void PrintTo(const SectionSystems& section, std::ostream* out) {
+        *out << section.family << ": " << ::testing::PrintToString(section.ids);
+    }
 };
 
-std::vector<SectionCount> counts(const std::vector<GridSection>& sections) {
-    std::vector<SectionCount> result;
-    for (const GridSection& section : sections) result.push_back({section.family, section.systems.size()});
+std::vector<SectionSystems> systemsBySection(const std::vector<GridSection>& sections) {
+    std::vector<SectionSystems> result;
+    for (const GridSection& section : sections) {
+        std::vector<std::string> ids;
+        for (const ZentSystemEntry& system : section.systems) ids.push_back(system.id);
+        result.push_back({section.family, ids});
+    }
     return result;
 }
 
@@ -63,40 +73,63 @@
     QString filter;
     bool onlyReady;
     std::set<std::string> ready;
-    std::vector<SectionCount> expected;
+    std::vector<SectionSystems> expected;
 };
 
 class GridQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(GridQuery, KeepsTheSystemsThatPassAndDropsEmptySections) {
     const QueryCase& c = GetParam();
-    EXPECT_EQ(counts(gridSections(catalogueSystems(), c.ready, c.filter, c.onlyReady)), c.expected) << c.name;
-}
+    EXPECT_EQ(systemsBySection(gridSections(catalogueSystems(), c.ready, c.filter, c.onlyReady)), c.expected)
+        << c.name;
+}
+
+const std::vector<std::string> kNintendoIds = {"gb",       "gbc", "gba",  "nes",    "snes", "n64",
+                                               "gamecube", "wii", "wiiu", "switch", "nds",  "3ds"};
 
 // The sections have an order of their own: Sega comes before Xbox, although the catalogue lists
-// Xbox first. The sizes add up to 12 + 7 + 7 + 2 + 5 = 33, so pc98, in the family "Other", is the
-// one left out.
-const std::vector<SectionCount> kAllSections = {
-    {"Nintendo", 12}, {"PlayStation", 7}, {"Sega", 7}, {"Xbox", 2}, {"Classic & Arcade", 5}};
+// Xbox first. These are 12 + 7 + 7 + 2 + 5 = 33 systems, so pc98, in the family "Other", is the
+// one left out. The ids are spelled out here so that they do not depend on catalogueSystems().
+const std::vector<SectionSystems> kAllSections = {
+    {"Nintendo", kNintendoIds},
+    {"PlayStation", {"ps1", "ps2", "ps3", "ps4", "ps5", "psp", "psvita"}},
+    {"Sega", {"sms", "gg", "genesis", "sega32x", "segacd", "saturn", "dreamcast"}},
+    {"Xbox", {"xbox", "xbox360"}},
+    {"Classic & Arcade", {"chip8", "atari2600", "pce", "neogeo", "arcade"}}};
 
 // The filter ignores case and surrounding blanks and looks in family, name, id and recommended
 // core. "Famicom" finds nothing because it stands only in the display name of nes, and "xbox3"
-// matches the id xbox360 but not xbox. With onlyReady a system must pass both tests: for "chip"
-// with gb and chip8 ready, gb fails the filter and chip8 alone remains.
+// matches the id xbox360 but not xbox. pc98 has no section, so neither a matching filter nor
+// being ready brings it in. With onlyReady a system must pass both tests: for "chip" with gb and
+// chip8 ready, gb fails the filter and chip8 alone remains. The ready set sorts 3ds first, but
+// the section keeps it last, as the catalogue does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridQuery,
     ::testing::Values(
         QueryCase{"EmptyFilterShowsTheFiveSectionsInOrderAndNeverOther", "", false, {}, kAllSections},
         QueryCase{"BlanksAreNoFilter", "  \n ", false, {}, kAllSections},
-        QueryCase{"FamilyInCapitalsWithBlanks", " NINTENDO ", false, {}, {{"Nintendo", 12}}},
+        QueryCase{"FamilyInCapitalsWithBlanks", " NINTENDO ", false, {}, {{"Nintendo", kNintendoIds}}},
         QueryCase{"DisplayNameIsNotSearched", "Famicom", false, {}, {}},
-        QueryCase{"NameIsSearched", "entertainment", false, {}, {{"Nintendo", 1}}},
-        QueryCase{"RecommendedCoreIsSearched", "SNES9X", false, {}, {{"Nintendo", 1}}},
-        QueryCase{"IdIsSearched", "xbox3", false, {}, {{"Xbox", 1}}},
+        QueryCase{"NameIsSearched", "entertainment", false, {}, {{"Nintendo", {"nes"}}}},
+        QueryCase{"RecommendedCoreIsSearched", "SNES9X", false, {}, {{"Nintendo", {"snes"}}}},
+        QueryCase{"IdIsSearched", "xbox3", false, {}, {{"Xbox", {"xbox360"}}}},
+        QueryCase{"FilterFindsSystemsInSeveralSections",
+                  "3",
+                  false,
+                  {},
+                  {{"Nintendo", {"3ds"}}, {"PlayStation", {"ps3"}}, {"Sega", {"sega32x"}}, {"Xbox", {"xbox360"}}}},
+        QueryCase{"FilterDoesNotRevealOther", "pc98", false, {}, {}},
+        QueryCase{"ReadySystemsDoNotMatterWithTheSwitchOff", "", false, {"gb"}, kAllSections},
         QueryCase{"ReadyOnlyWithoutReadySystemsShowsNothing", "", true, {}, {}},
+        QueryCase{"ReadyOnlyKeepsReadySystems",
+                  "",
+                  true,
+                  {"gb", "nes", "chip8"},
+                  {{"Nintendo", {"gb", "nes"}}, {"Classic & Arcade", {"chip8"}}}},
         QueryCase{
-            "ReadyOnlyKeepsReadySystems", "", true, {"gb", "nes", "chip8"}, {{"Nintendo", 2}, {"Classic & Arcade", 1}}},
-        QueryCase{"ReadyOnlyAndFilterTogether", "chip", true, {"gb", "chip8"}, {{"Classic & Arcade", 1}}}));
+            "ReadyOnlyKeepsCatalogueOrder", "", true, {"3ds", "gb", "wii"}, {{"Nintendo", {"gb", "wii", "3ds"}}}},
+        QueryCase{"ReadyOnlyDoesNotRevealOther", "", true, {"pc98"}, {}},
+        QueryCase{"ReadyOnlyAndFilterTogether", "chip", true, {"gb", "chip8"}, {{"Classic & Arcade", {"chip8"}}}}));
 
 TEST(GridSections, KeepCatalogueOrderWithinASection) {
     const std::vector<GridSection> sections = gridSections(catalogueSystems(), {}, "", false);
@@ -104,8 +137,36 @@
     ASSERT_FALSE(sections.empty());
     std::vector<std::string> ids;
     for (const ZentSystemEntry& system : sections[0].systems) ids.push_back(system.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"gb", "gbc", "gba", "nes", "snes", "n64", "gamecube", "wii", "wiiu",
-                                             "switch", "nds", "3ds"}));
+    EXPECT_EQ(ids, kNintendoIds);
+}
+
+TEST(GridSections, GatherAFamilyScatteredOverTheCatalogue) {
+    // The two families alternate, and within each the ids are not in alphabetical order.
+    const std::vector<ZentSystemEntry> systems = {
+        {"wii", "System wii", "Nintendo", "core-wii"},
+        {"ps2", "System ps2", "PlayStation", "core-ps2"},
+        {"gb", "System gb", "Nintendo", "core-gb"},
+        {"ps1", "System ps1", "PlayStation", "core-ps1"},
+    };
+    const std::vector<GridSection> sections = gridSections(systems, {}, "", false);
+    EXPECT_EQ(systemsBySection(sections),
+              (std::vector<SectionSystems>{{"Nintendo", {"wii", "gb"}}, {"PlayStation", {"ps2", "ps1"}}}));
+    // A card is drawn from the whole entry, so the name, family and core have to come along.
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].systems, (std::vector<ZentSystemEntry>{systems[0], systems[2]}));
+}
+
+TEST(GridSections, ListASystemOnlyUnderItsExactFamilyName) {
+    // The filter ignores case, but the choice of the section does not, and a longer family name
+    // that begins with a section's name is a different family.
+    const std::vector<ZentSystemEntry> systems = {
+        {"nes", "System nes", "nintendo", "core-nes"},
+        {"gb", "System gb", "Nintendo", "core-gb"},
+        {"gba", "System gba", "Nintendo Handheld", "core-gba"},
+    };
+    const std::vector<SectionSystems> expected = {{"Nintendo", {"gb"}}};
+    EXPECT_EQ(systemsBySection(gridSections(systems, {}, "", false)), expected);
+    EXPECT_EQ(systemsBySection(gridSections(systems, {}, "nintendo", false)), expected);
 }
 
 TEST(DisplayName, AliasesTheKnownIdsExactlyAndKeepsTheCatalogueNameOtherwise) {
